The on-screen check of composed text can pass without having seen anything. When the row of pixels under "ab" cannot be read, the test still concludes that this text is not underlined. The test also says that the underline goes once the character is committed, yet it never looks at the screen after the commit. An unreadable row should count as a failure and not as a missing underline, and the test should confirm on the screen that the committed character is no longer underlined. If the underline of the composed text never appears, the test should stop there.

The lambda `underlined` returns the share of white pixels in the bottom row of a text range, and it returns -1.0 when it has no measurement. That happens when `hitTestTextRange` fails or gives a number of boxes other than one, and when the screenshot is null or has no width. So one `double` carries two different answers: how much of the row is white, and that nobody knows.

The two uses of that value treat -1.0 differently. The wait for the composed text needs a share above 0.9, and -1.0 is not above 0.9, so a failed reading just keeps it waiting. The check of the text before the composition is `EXPECT_LT(underlined(0, 2), 0.5)`, and there -1.0 is below 0.5. If the screenshot for "ab" comes back null, the present check compares -1.0 with 0.5 and passes, although no pixel was looked at. A real row of 20 pixels with 19 white ones gives 0.95 and fails, as it should. Only the unreadable case is wrong, and it is wrong silently.

I make the missing measurement its own state by returning `std::optional<double>`. A different sentinel such as 2.0 would repair the less-than check, but it would break the greater-than wait, and a number from 0.5 to 0.9, which suits both directions, would look like a real share. The optional has a trap of its own: an empty one compares less than any contained value, so comparing it directly with 0.5 would bring back the same false pass. For that reason I assert `has_value()` on the reading of "ab" first and compare the contained value afterwards. With a null screenshot the test now fails and says that the row could not be read; with a row that has no white pixels it compares 0.0 with 0.5 and passes as before.

The wait can use `value_or(0.0)`, because an unreadable row is simply not yet an underline. A first screenshot may well come too early, so failing at once there would be too strict.

There is one more way to get a number that means nothing. The sampled range is trimmed by a pixel or so at both ends, so a very narrow box can leave no width. With `box.left` at 0 and `box.width` at 2, `x0` and `x1` are the same, and the requested width is 0. The `screenshot` helper passes that to `import` as a crop size, and ImageMagick takes a zero width as the full width, so the share would describe a whole row of the screen. I return no reading when `x1` is not greater than `x0`. The ranges used here are probably wide enough, so this only guards the meaning of the result.

The comment above the last step promises that the underline goes, but the code below it checks only the text, the empty composition and the caret. An editor that left the old line on the screen would pass. I add a wait that draws the queued controls and reads the range of the committed character, position 2 with length 1, until it has a reading below 0.5. It has to be a wait, because the new picture reaches the screen some time after the text changes. An empty reading does not satisfy it, so this check cannot pass blindly either.

`pumpUntil` gives up after 120 seconds, records a failure and returns false, and the present test ignores that result and carries on. With a second wait on the screen, a machine whose screen cannot be read would spend that time twice. I therefore assert the first underline wait, so the test ends there. Skipping the test when `import` is absent would be another way, but it would also drop the checks of the composition and the caret that need no screenshot, so I leave that case a failure.

The thresholds of 0.9 and 0.5 and the white limit stay as they are. What the test should pin down is that the composed text is underlined, that "ab" is measured and is not, and that the committed character is measured and is no longer underlined. The bottom row for the last reading comes from the layout at that moment, so it follows the line height that the Japanese letter gives.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Clipboard.h"
@@ -98,18 +99,22 @@
     EXPECT_EQ(static_cast<int32_t>(edit->composition.size()), edit->compositionCursor);
 
     // The share of the pixels of the bottom row of a range of the drawn text
-    // that are in the text colour (white).
-    const auto underlined = [&](uint32_t start, uint32_t count) {
+    // that are in the text colour (white); empty when the row cannot be read,
+    // which tells nothing about an underline. An empty one compares less than
+    // any share, so look whether there is one before comparing.
+    const auto underlined = [&](uint32_t start, uint32_t count) -> std::optional<double> {
         std::vector<D2::HitTestMetrics> boxes;
         if (Platform::failed(D2::hitTestTextRange(*edit->layout.get(), start, count, boxes)) || boxes.size() != 1)
-            return -1.0;
+            return std::nullopt;
         const D2::HitTestMetrics& box = boxes.front();
         const int32_t x0 = edit->fullRect.x + 4 - edit->scrollX + static_cast<int32_t>(std::ceil(box.left)) + 1;
         const int32_t x1 = edit->fullRect.x + 4 - edit->scrollX + static_cast<int32_t>(box.left + box.width) - 1;
         const int32_t y =
             edit->fullRect.y + 4 - edit->scrollY + static_cast<int32_t>(std::floor(box.top + box.height)) - 1;
+        // A crop of no width would take the whole row of the screen.
+        if (x1 <= x0) return std::nullopt;
         const auto image = TestSupport::screenshot(service->window, x0, y, x1 - x0, 1, appData() / "row.png");
-        if (!image || image->width == 0) return -1.0;
+        if (!image || image->width == 0) return std::nullopt;
         int32_t white = 0;
         for (uint32_t x = 0; x < image->width; ++x) {
             const uint8_t* px = image->data() + size_t(x) * 4;
@@ -118,19 +123,26 @@
         return double(white) / image->width;
     };
     const auto composedCount = static_cast<uint32_t>(edit->composition.size());
-    TestSupport::pumpUntil(
-        [&] {
-            TestSupport::RouterDriver::drawQueued();
-            return underlined(2, composedCount) > 0.9;
-        },
-        "the text being composed underlined on the screen");
-    EXPECT_LT(underlined(0, 2), 0.5) << "the text before it is not underlined";
+    const auto composedUnderlined = [&] {
+        TestSupport::RouterDriver::drawQueued();
+        return underlined(2, composedCount).value_or(0.0) > 0.9;
+    };
+    ASSERT_TRUE(TestSupport::pumpUntil(composedUnderlined, "the text being composed underlined on the screen"));
+    const std::optional<double> before = underlined(0, 2);
+    ASSERT_TRUE(before.has_value()) << "the row under the text before it could not be read";
+    EXPECT_LT(*before, 0.5) << "the text before it is not underlined";
 
     // A space commits it: the character joins the text and the underline goes.
     xdotool("key space");
     TestSupport::pumpUntil([&] { return edit->text == L"abあ"; }, "the committed character");
     EXPECT_TRUE(edit->composition.empty());
     EXPECT_EQ(3, edit->caret);
+    const auto underlineGone = [&] {
+        TestSupport::RouterDriver::drawQueued();
+        const std::optional<double> committed = underlined(2, 1);
+        return committed.has_value() && *committed < 0.5;
+    };
+    TestSupport::pumpUntil(underlineGone, "the committed character without the underline on the screen");
 }
 
 }  // namespace
